The fader tests record what an `RFader` tells its delegate, but they check little of it. They do not notice a report that names the wrong fader, a wrong value in an early drag step, or a double click or wheel move reported as unfinished. The panel editor acts on each of these details, so such a mistake would reach the controls. Where the tests expect reports, they should check each report's sender, value and finished state, in order. They should also cover two faders sharing one delegate, values below the range, and setting an unchanged value.

`RecordingDelegate` is the place where the fader tests observe what `RFader` sends out. Its `faderValueChanged` receives a fader and a finished flag, and it stores a pair made of `fader.getValue()` and that flag. The reference itself is used only to read the value and is then forgotten. No test that relies on this record can therefore tell which fader made a call.

Much of what is recorded is also left unread. At the end of the geometry test and after the wheel move, only `calls.size()` is compared, with 1 and 2. The drag test checks that there are 4 calls and that none is finished, but it compares no recorded value. The click test reads `calls[0].second`, so it checks the flag, while the value check beside it looks at the fader and not at the report.

This matters because of how the panel uses the interface. `RFaderDelegate` is implemented by the editor, which hands every change to the control binding. With several faders on a panel, the reference passed to `faderValueChanged` is probably how the editor decides which control to move. The header also promises that `finished` is false for the steps of a drag and true for every other change, naming the double click and the mouse wheel. The tests should hold the fader to that contract.

The drag shows the gap with concrete numbers. Suppose the fader reported 0.5 for the first three moves and 0.75 for the fourth, all unfinished. The present lines accept this: there are 4 calls, no flag is true, and the fader ends at 0.75. Under the new lines the expected record is 0.5625, 0.625, 0.6875 and 0.75, so the first report already fails, and the message names call 0.

The wheel gives a second example. If the fader reported its wheel change with `finished` set to false, the record would still hold 2 calls, and the present comparison with 2 passes. With the full record expected, the second entry must be 0.875 and finished, so the same fader fails at call 1. The double click before it must be 1 and finished.

I replace the pair with a small `Call` struct that has the members `fader`, `value` and `finished`. A `std::tuple` would also hold three items, but then the tests would read them by index, and `second` is already hard to understand at the place where it is used. The pointer is `const RFader*` because a test only compares the address. The value is still read back from the fader inside the callback, so the record keeps its existing property: it is right only if the fader stores the new value before it calls the delegate.

The comparison goes into one helper, `expectCalls`, which takes the delegate and the complete expected list. I considered writing three expectations per call in each test, but the drag alone would need twelve, and it would be easy to leave one out. Comparing the whole list also makes the number of calls part of every such check, so an extra or missing report cannot slip through. The helper compares the sizes with `ASSERT_EQ` first, which returns before any index could run past the shorter list.

Values are compared with `EXPECT_FLOAT_EQ`, the same macro that the drag, click and wheel tests use for `getValue()`. A failure inside the helper is reported at the helper's own line, which could make it hard to find the entry concerned. For that reason each expectation adds the position of the call in the record. Each test makes one such comparison, so the test name and that position together are enough to locate the failure.

The change of record type affects two existing reads: the structured binding over `calls` in the drag test, and `calls[0].second` in the click test. Both give way to `expectCalls`, which still checks the count and the flag there. The check that the release after the drag leaves the count at 4 needs only `size()`, so it stays as it is.

In the geometry test I add the lower end of the range and the case of no change. `setValue(-2.0f, false, true)` must leave the fader at 0 and report 0, not -2, and it must be reported as unfinished because that is what the caller passed. A following `setValue(0.0f, true, true)` must add nothing, since the header says that `setValue` acts when `v` differs from the value. The expected record there is 1 finished, then 0 unfinished. That sequence also shows that the NaN passed just before leaves no report behind.

The sender only becomes a meaningful check when two faders share a delegate, so that gets its own test. The right fader is redirected to the left bench's delegate, and then both change in turn, by `setValue`, by a drag and by a double click. The left fader is set to 0.25, so with a travel of 80 its handle covers 60 to 80, and the press at 70 takes hold of it. Moving up 40 pixels adds 0.5, which gives an unfinished report of 0.75. The right bench's own delegate must stay empty, which confirms that `setDelegate` replaces the listener and does not add one.

The lifetimes in that test are safe. The left bench is declared first and so destroyed last, which means the delegate that the right fader points to outlives that fader. I leave one case out on purpose: dragging on after the value has reached an end. The header compares the requested `v` with the value, so it does not settle whether a second request beyond the range is reported again. A test that fixed a count there would pin down something the interface does not promise.

@@ -14,14 +14,24 @@
     return juce::Image(juce::Image::ARGB, width, height, true);
 }
 
-// Keeps the calls in order, so a test can check how many were made, with which value, and whether
-// the change was reported as finished.
+// Keeps the calls in order, so a test can check how many were made, by which fader, with which
+// value, and whether the change was reported as finished.
 struct RecordingDelegate : RFaderDelegate
 {
+    struct Call
+    {
+        const RFader* fader;
+        float value;
+        bool finished;
+    };
+
     // The value is read back from the fader, so the record is right only if the fader stores its
     // new value before it calls the delegate.
-    void faderValueChanged(RFader& fader, bool finished) override { calls.push_back({fader.getValue(), finished}); }
-    std::vector<std::pair<float, bool>> calls;
+    void faderValueChanged(RFader& fader, bool finished) override
+    {
+        calls.push_back({&fader, fader.getValue(), finished});
+    }
+    std::vector<Call> calls;
 };
 
 // A mouse event on the fader at y, pressed at downY.
@@ -50,6 +60,19 @@
     RFader fader;
     RecordingDelegate delegate;
 };
+
+// Checks the whole record against the expected calls, in order. A failure names the call by its
+// place in the record, counted from 0.
+void expectCalls(const RecordingDelegate& delegate, const std::vector<RecordingDelegate::Call>& expected)
+{
+    ASSERT_EQ(delegate.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(delegate.calls[i].fader, expected[i].fader) << "call " << i;
+        EXPECT_FLOAT_EQ(delegate.calls[i].value, expected[i].value) << "call " << i;
+        EXPECT_EQ(delegate.calls[i].finished, expected[i].finished) << "call " << i;
+    }
+}
 }  // namespace
 
 TEST(CKnob, SettingsAndFramesOfAFilmstrip)
@@ -130,7 +153,14 @@
     EXPECT_EQ(bench.fader.getValue(), 1.0f);
     bench.fader.setValue(std::numeric_limits<float>::quiet_NaN(), true, true);
     EXPECT_EQ(bench.fader.getValue(), 1.0f);
-    EXPECT_EQ(bench.delegate.calls.size(), 1u);
+
+    // A value below the range is cut to 0. Setting the value the fader already has is no change,
+    // so it is not reported.
+    bench.fader.setValue(-2.0f, false, true);
+    EXPECT_EQ(bench.fader.getValue(), 0.0f);
+    bench.fader.setValue(0.0f, true, true);
+    // The reports carry the values as cut, and the finished flag as it was passed.
+    expectCalls(bench.delegate, {{&bench.fader, 1.0f, true}, {&bench.fader, 0.0f, false}});
 }
 
 TEST(RFader, DraggingTheHandle)
@@ -144,9 +174,11 @@
     // The pointer went up 20 of 80 pixels, which adds 0.25 to the starting 0.5. Each of the four
     // moves is reported as unfinished.
     EXPECT_FLOAT_EQ(bench.fader.getValue(), 0.75f);
-    ASSERT_EQ(bench.delegate.calls.size(), 4u);
-    for (const auto& [value, finished] : bench.delegate.calls)
-        EXPECT_FALSE(finished);
+    // Each move is 5 pixels up and so adds 0.0625 to the value reported before it.
+    expectCalls(bench.delegate, {{&bench.fader, 0.5625f, false},
+                                 {&bench.fader, 0.625f, false},
+                                 {&bench.fader, 0.6875f, false},
+                                 {&bench.fader, 0.75f, false}});
     bench.fader.mouseUp(mouseAt(bench.fader, 30.0f, 50.0f));
     // The release is at the place of the last move, so it changes nothing and adds no call.
     EXPECT_EQ(bench.delegate.calls.size(), 4u);
@@ -163,8 +195,29 @@
     bench.fader.mouseUp(mouseAt(bench.fader, 10.0f, 10.0f));
     // The handle's top edge goes to the release point, not its centre: 1 - 10 / 80 = 0.875.
     EXPECT_FLOAT_EQ(bench.fader.getValue(), 0.875f);
-    ASSERT_EQ(bench.delegate.calls.size(), 1u);
-    EXPECT_TRUE(bench.delegate.calls[0].second);
+    expectCalls(bench.delegate, {{&bench.fader, 0.875f, true}});
+}
+
+TEST(RFader, FadersSharingADelegate)
+{
+    // One delegate can listen to several faders, so each report must name the fader that changed.
+    FaderBench left(100, 20);
+    FaderBench right(100, 20);
+    right.fader.setDelegate(&left.delegate);
+
+    right.fader.setValue(0.5f, false, true);
+    left.fader.setValue(0.25f, true, true);
+    // At value 0.25 the left handle covers y 60 to 80. Going up 40 of 80 pixels adds 0.5.
+    left.fader.mouseDown(mouseAt(left.fader, 70.0f, 70.0f));
+    left.fader.mouseDrag(mouseAt(left.fader, 30.0f, 70.0f));
+    right.fader.mouseDoubleClick(mouseAt(right.fader, 50.0f, 50.0f, 2));
+
+    expectCalls(left.delegate, {{&right.fader, 0.5f, false},
+                                {&left.fader, 0.25f, true},
+                                {&left.fader, 0.75f, false},
+                                {&right.fader, 1.0f, true}});
+    // The right fader's first delegate was replaced and hears nothing.
+    EXPECT_TRUE(right.delegate.calls.empty());
 }
 
 TEST(RFader, DoubleClickWheelAndAHandleWithoutTravel)
@@ -181,7 +234,8 @@
     // The wheel's deltaY is added to the value, 1 - 0.125. The double click and the wheel each
     // make one call.
     EXPECT_FLOAT_EQ(bench.fader.getValue(), 0.875f);
-    EXPECT_EQ(bench.delegate.calls.size(), 2u);
+    // Neither is a step of a drag, so both are reported as finished.
+    expectCalls(bench.delegate, {{&bench.fader, 1.0f, true}, {&bench.fader, 0.875f, true}});
 
     // A handle taller than the fader cannot turn positions into values: the fader stays put.
     FaderBench tall(30, 40);
